The debts list tests cover only requests that the service answers successfully. The page promises that a failure after the first answer keeps the list, yet no test would notice if a failed request emptied it or discarded what the user typed. Please cover a refused request once the list is on screen. A refused reload should leave the rows, total and summary, and also the partial list with its note. A refused search should leave the rows and the typed text, and the next keystroke should search normally again. The page itself should not change.

The comment on DebtsPage promises that a later failure keeps the list, and that the search field stands across reloads. These tests never exercise that promise. Where they shape an answer for debts_list, they give status 200 with "success" set to true, so the page only ever sees a good answer. If a failed request started to clear the rows, every current check would still pass, although a shop owner with a poor connection would lose the list.

The case needs a service that answers the first request and refuses a later one. The test server already supports this: answerJson takes a status, so a 500 with "success" false and a message code is an ordinary refusal. I prefer a refusal to closing the connection or letting it hang. It arrives at once, it does not depend on the client's time-outs, and it still goes through the failure path that the page promises to survive.

Three places need the same sequence, so I put it in a small helper, whileRefused. It sets the refusal, runs whatever the caller passes, waits with settle() and then clears the overrides. Taking the action as a parameter matters, because a reload starts from controller()->load() while a search starts from a key press in the field. A helper that could only reload would leave the search case to repeat the setup.

The number of refusals deserves some care. I could refuse exactly one request, but I would have to check whether the client ever repeats a failed GET. If it did, a single refusal would be followed by a good answer, and the test would pass without the page having seen a failure. So the refusal applies to every debts_list request until clearOverrides() is called. Clearing is also necessary because overrides are tried in the order added, so a refusal left in place would win over any answer set after it.

A check that nothing changed can also pass because nothing happened. The helper therefore counts the debts_list requests before the action and returns false unless the log has grown, or when settle() times out. I compare with "greater than" and not with an exact number, since the number of attempts belongs to the client and not to this page.

For the plain reload, the test reads the names, the total and the summary from the first answer, and expects the same values after the refusal. For the search, typing "m" while the service refuses must send "m" as q, leave "m" in the editor and leave the earlier rows in place. Then "e" is typed with the service answering again, so q becomes "me" and the list narrows to Ahmet Yılmaz. That last step shows that the refusal does not leave the page stuck, and that the text kept in the field is what the next request builds on.

The partial list is a good third case, because its note is separate from the rows and could be lost on its own. In partAndNone the first answer carries 50 rows and a count of 80, and the note reads "Showing 50 of 80 — search to find a customer". Under the present lines the next request gets the empty answer directly. Under the new lines a refused reload comes first, and the 50 rows and the same note text must still be there. The empty answer that follows still works as before, since the helper has removed its refusal, and it now also shows that a good reload after a refused one replaces the list.

I leave two things out on purpose. I do not check any message that a failure may show, because that probably belongs to the shared answer page and not to this list. I also do not cover a refused first request, where the page promises an error view instead of a list. That is a different state with its own expectations, and mixing it in would blur what these cases pin down.

@@ -1,6 +1,6 @@
 // The debts list on a real root navigator against the test back office: what it asks and shows,
 // a request per keystroke with an overtaken answer dropped, the chips, a debt's age, the reminder
-// link, the partial note and an empty list, and the pictures.
+// link, the partial note and an empty list, what a refused request leaves, and the pictures.
 #include "core/data/scoped.h"
 #include "core/format/fmt.h"
 #include "core/session/session_service.h"
@@ -61,6 +61,18 @@
             return nullptr;
         return page;
     }
+    // Runs `ask` while the service refuses every request for the list, then lets it answer again.
+    // False when nothing was asked or a request did not end.
+    template <class Ask>
+    bool whileRefused(Ask ask)
+    {
+        const qsizetype asked = bo_.log().count(kList);
+        bo_.server().answerJson(kList, 500, Json{{"success", false}, {"message", "generic"}});
+        ask();
+        const bool ended = bo_.settle();
+        bo_.server().clearOverrides();
+        return ended && bo_.log().count(kList) > asked;
+    }
     static DebtTile* tile(const DebtsPage* page, int index)
     {
         return qobject_cast<DebtTile*>(page->rows().value(index));
@@ -158,6 +170,36 @@
         QCOMPARE(page->rows().size(), 6);
     }
 
+    // A refused reload leaves the rows, the total and the summary of the answer before it.
+    void aRefusedReloadKeepsTheList()
+    {
+        DebtsPage* page = open();
+        QVERIFY(page);
+        const QStringList rows = names(page);
+        const QString total = page->totalLine()->text();
+        const QString summary = page->summaryLine()->text();
+        QVERIFY(whileRefused([page] { page->controller()->load(); }));
+        QCOMPARE(names(page), rows);
+        QCOMPARE(page->totalLine()->text(), total);
+        QCOMPARE(page->summaryLine()->text(), summary);
+    }
+
+    // A refused search leaves the rows and the text typed; the next keystroke searches again.
+    void aRefusedSearchKeepsTheRows()
+    {
+        DebtsPage* page = open();
+        QVERIFY(page);
+        const QStringList rows = names(page);
+        QVERIFY(whileRefused([page] { QTest::keyClicks(page->search()->editor(), QStringLiteral("m")); }));
+        QCOMPARE(JsonRead::str(bo_.log().last(kList).query, "q"), QStringLiteral("m"));
+        QCOMPARE(page->search()->editor()->text(), QStringLiteral("m"));
+        QCOMPARE(names(page), rows);
+        QTest::keyClicks(page->search()->editor(), QStringLiteral("e"));
+        QVERIFY(bo_.settle());
+        QCOMPARE(JsonRead::str(bo_.log().last(kList).query, "q"), QStringLiteral("me"));
+        QTRY_COMPARE(names(page), QStringList{QStringLiteral("Ahmet Yılmaz")});
+    }
+
     // Below 30 days the age is muted; from 30 on, bold red.
     void theAgeOfADebt_data()
     {
@@ -202,6 +244,10 @@
                                 1);
         DebtsPage* page = open();
         QVERIFY(page);
+        QCOMPARE(page->rows().size(), 50);
+        QVERIFY(page->partialNote());
+        // A refused reload keeps the part and its note.
+        QVERIFY(whileRefused([page] { page->controller()->load(); }));
         QCOMPARE(page->rows().size(), 50);
         QVERIFY(page->partialNote());
         QCOMPARE(page->partialNote()->text(), QStringLiteral("Showing 50 of 80 — search to find a customer"));
